The code page fuzz target never tests the cut positions that the one-pass URL encoder and decoder give out through LastCut. Both promise that after such a position they are between characters, whatever they held before the text. A wrong position would corrupt a character in any text that is divided there. For any input bytes, the target should confirm that the separately converted parts together give what the whole text gives, also when a character or escape is already open before the text. The decoder's check that writes nothing needs the same test on its paths. The existing checks stay.

The target feeds AnsiToUrlUtf8Encoder and UrlUtf8ToAnsiDecoder in pieces, but one object always sees all the pieces. That proves that state is carried correctly across a cut. It says nothing about the opposite promise, which is LastCut: a position after which no state needs to be carried, so that a second, fresh object can take over. Code that divides a large text among several workers probably rests on exactly this promise.

The Scan loop has the same limit. It chooses a cut from data[0], but both Scan calls go to the same scanned object. For the input "abc%EA", data[0] is 97 and size is 6, so the cut is 97 % 7, which is 6, and the second piece is empty. The result is correctly malformed, yet the question of where the text could be divided between two decoders never comes up.

The direct way to test the promise is to use it. I take the position from LastCut, convert the head and the tail with separate objects, and compare the result with one object that takes everything. For the encoder the outputs must join to the same text. For the decoder the whole is malformed exactly when one of the parts is, and otherwise the bytes must join. An optional string suits the decoder, because whatever it wrote before a malformed character has no meaning.

The alternative is to recompute the exact position in the target and demand equality. For the encoder that would mean writing down which bytes are lead bytes, a second copy of the code page's rules that could be wrong by itself. I prefer a lower bound beside the behavioural check. An ASCII byte is no lead byte, so the encoder's cut cannot lie before the end of the last ASCII byte. For the decoder, an ASCII byte that ends three bytes without a "%" is always a safe end, so its cut cannot lie before the last such place. Without these bounds, a LastCut that always returned 0 would pass.

The words "whatever it held before" need their own cases. I put short prefixes in front of the text: the byte 0xB0 for the encoder, and "%", "%E", "%EA" and "%EA%B0" for the decoder, each beside the empty prefix. The decoder's prefixes leave it after the percent sign, after one digit, and after one or two bytes of a three-byte character. The position still comes from the text alone, since LastCut does not know the prefix.

There is a trap when the cut equals the length of the text. The tail is then empty, and the comparison sets the head against itself, so a wrong answer would pass. I therefore put a little more after the text before dividing it. For the encoder that is the byte 0xA1, which can complete a pair. For the decoder it is "A1", two digits that an open escape would swallow. After a correct cut these bytes mean the same to a fresh object as to the one that read the head, so the check stays valid for a correct implementation.

Take the encoder with the bytes "a" and 0xB0. The last ASCII byte ends at 1, and LastCut should give 1 because 0xB0 is a lead byte. With 0xA1 after it, the tail is the pair 0xB0 0xA1, one Hangul character, and the parts join to the whole. If LastCut gave 2, the head would end in a lone lead byte and the tail would be a lone 0xA1, so the parts would hold two question marks in encoded form where the whole holds one character. The current lines let that mistake through, because they never ask for the position.

For the decoder, take "abc%EA" again. Going back from 6, the three bytes before each position contain "%" until position 3, where they are "abc", so the bound is 3. The head "abc" is well-formed, the tail with its two extra digits is malformed, and so is the whole. If LastCut gave 5, the head "abc%E" would drop its unfinished escape and the tail would be plain ASCII. Both parts would then pass while the whole is malformed, and the check would stop.

I run the encoder check inside the loop over its paths, so each forced path also proves the division. The decoder check runs on the raw text and on urlUtf8. Arbitrary bytes are often malformed, while urlUtf8 is well-formed by construction, so with the empty prefix its joined bytes really are compared. For Scan, the loop keeps its data[0] cut and also judges the two parts at LastCut separately on each path. When LastCut gives 0, the head is empty and the tail is the whole text, so that case needs no special treatment.

The cost is at most a few dozen additional conversions per input: for each of the two table choices, at most five for each encoder path and at most eleven for each text given to the decoder. Fuzzer inputs are short, so I accept that. Nothing outside the target has to change, because LastCut is already public on both classes. The comment at the top should mention the cuts, since it lists what the target covers.

@@ -3,10 +3,13 @@
 // gives the empty text exactly for malformed input and, read back, the same characters with
 // "?" where the code page lacks one. The one-pass percent-encoded UTF-8 encoder (both paths)
 // and decoder, in pieces, against the two steps they stand for, and the decoder's check on
-// every path against the decoder; all of it on the fast loops (which a piece as short as a
+// every path against the decoder; the cuts they give out (LastCut), where parts converted each
+// on its own give what the whole gives; all of it on the fast loops (which a piece as short as a
 // fuzzer's takes only when forced) and on the cores alone.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/CodePage.h"
@@ -19,6 +22,65 @@
 using namespace morvane::fuzz;
 
 namespace {
+
+// What a fresh encoder gives for text in one piece.
+std::string EncodeInOne(std::string_view text) {
+  AnsiToUrlUtf8Encoder encoder;
+  return FeedInPieces(encoder, text, {text.size()});
+}
+
+// What a fresh decoder gives for text in one piece; nothing when the text is malformed.
+std::optional<std::string> DecodeInOne(std::string_view text) {
+  UrlUtf8ToAnsiDecoder decoder;
+  std::string ansi = FeedInPieces(decoder, text, {text.size()});
+  if (decoder.Malformed()) return std::nullopt;
+  return ansi;
+}
+
+// Whether a fresh decoder's Scan of text, in two pieces parted at cut, finds it malformed.
+bool ScanFindsMalformed(std::string_view text, std::size_t cut) {
+  UrlUtf8ToAnsiDecoder scanned;
+  scanned.Scan(text.data(), cut);
+  scanned.Scan(text.data() + cut, text.size() - cut);
+  scanned.Finish(nullptr);
+  return scanned.Malformed();
+}
+
+// The encoder's cut lies at or after the last ASCII byte's end, and the parts on its two sides
+// give what the whole gives, with or without a lead byte held before the text. The byte put
+// after the text would complete a lead byte wrongly left before a cut at the very end.
+void CheckEncoderCut(std::string_view text) {
+  const std::size_t cut = AnsiToUrlUtf8Encoder::LastCut(text.data(), text.size());
+  std::size_t plain = text.size();
+  while (plain > 0 && static_cast<std::uint8_t>(text[plain - 1]) >= 0x80) --plain;
+  FUZZ_CHECK(plain <= cut && cut <= text.size());
+  if (cut == 0) return;
+  const std::string more = std::string(text) + "\xA1";
+  const std::string tail = EncodeInOne(more.substr(cut));
+  for (const char* held : {"", "\xB0"})
+    FUZZ_CHECK(EncodeInOne(held + more) == EncodeInOne(held + more.substr(0, cut)) + tail);
+}
+
+// The same for the decoder: its cut lies at or after the last ASCII byte that ends three bytes
+// without "%", and the parts agree with the whole whatever part of an escape or of a character
+// was held. The digits put after the text would go into an escape wrongly left open.
+void CheckDecoderCut(std::string_view text) {
+  const std::size_t cut = UrlUtf8ToAnsiDecoder::LastCut(text.data(), text.size());
+  std::size_t plain = text.size();
+  while (plain >= 3 && (static_cast<std::uint8_t>(text[plain - 1]) >= 0x80 ||
+                        text.substr(plain - 3, 3).find('%') != std::string_view::npos))
+    --plain;
+  FUZZ_CHECK(cut <= text.size() && (plain < 3 || plain <= cut));
+  if (cut == 0) return;
+  const std::string more = std::string(text) + "A1";
+  const std::optional<std::string> tail = DecodeInOne(more.substr(cut));
+  for (const char* held : {"", "%", "%E", "%EA", "%EA%B0"}) {
+    const std::optional<std::string> whole = DecodeInOne(held + more);
+    const std::optional<std::string> head = DecodeInOne(held + more.substr(0, cut));
+    FUZZ_CHECK(whole.has_value() == (head.has_value() && tail.has_value()));
+    if (whole) FUZZ_CHECK(*whole == *head + *tail);
+  }
+}
 
 void Convert(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,11 +108,14 @@
     FUZZ_CHECK(FeedInPieces(encoder, text,
                             Pieces(text.size(), static_cast<std::uint8_t>(size >> shift++))) ==
                urlUtf8);
+    CheckEncoderCut(text);
   }
   UrlUtf8ToAnsiDecoder roundTrip;
   FUZZ_CHECK(FeedInPieces(roundTrip, urlUtf8,
                           Pieces(urlUtf8.size(), static_cast<std::uint8_t>(size >> 4))) == ansi);
   FUZZ_CHECK(!roundTrip.Malformed());
+  CheckDecoderCut(urlUtf8);
+  CheckDecoderCut(text);
   const std::string urlDecoded = UrlDecode(text);
   const std::string twoSteps = Utf8ToAnsi(urlDecoded);
   UrlUtf8ToAnsiDecoder anyText;
@@ -61,12 +126,13 @@
   // The check that writes nothing, on its block path (AVX2 and SSE2) and on the character path.
   for (const kit::VectorPath path : Utf8CheckKernels().Paths()) {
     const kit::PathScope scope(Utf8CheckKernels(), path);
-    UrlUtf8ToAnsiDecoder scanned;
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    scanned.Scan(text.data(), cut);
-    scanned.Scan(text.data() + cut, text.size() - cut);
-    scanned.Finish(nullptr);
-    FUZZ_CHECK(scanned.Malformed() == anyText.Malformed());
+    FUZZ_CHECK(ScanFindsMalformed(text, cut) == anyText.Malformed());
+    // The parts on the two sides of the decoder's cut, each judged by a decoder of its own.
+    const std::size_t last = UrlUtf8ToAnsiDecoder::LastCut(text.data(), text.size());
+    const bool inParts = ScanFindsMalformed(text.substr(0, last), 0) ||
+                         ScanFindsMalformed(text.substr(last), 0);
+    FUZZ_CHECK(inParts == anyText.Malformed());
   }
 
   std::string converted = Utf8ToAnsi(text);
